The tests for numbers beyond 32 bits only use 99999999999, which is far past the limit, and always on line 12. A reader that is off by one at the limit would pass them. Please cover 2147483648 as an ID and as an LB value, a too-large LB value on a later line, and 2147483647 as an ID that stats and audit still accept.

The table of refused rows holds two cases, one for the column "ID" and one for "LB value". Both use 99999999999, and both expect the message to start with dataset.csv:12. That number has eleven digits, while the limit named in the message, 2147483647, has ten. A reader that only counted digits, or that compared with the wrong bound by a small margin, would still refuse 99999999999 and satisfy both cases. The message promises "at most 2147483647", and these cases do not hold the program to that exact number from either side.

The first number that must be refused is 2147483648, so I want it in both columns. Today no case in the table contains it. With the new cases, a row with that ID must give a message saying that column "ID" holds 2147483648, beyond the 32-bit range, and a row with it as the LB value must say the same about "LB value". If the number wrapped around to a negative value or were read as 2147483647, the expected text would be missing. The table already carries a row and its reason, so these cases fit there without a new loop.

The line number deserves a case of its own. As every reason says line 12, a message that always named the first added row would go unnoticed. I put a sound row with ID 7 first and a row with ID 8 and the LB value 99999999999 after it, so the reason must name line 13. The table takes this as it is, because a row text may hold several lines.

The accepted side needs a separate test, since every entry in the table expects a refusal. A complete row with ID 2147483647 should leave stats with exit code 0 and a count of 7 instances, which is the six of the example plus this one. The count alone does not show that the ID survives unchanged, so I also use a row with the same ID that is cut short after five fields. Then stats should name line 12 as cut short, rather than complain about the ID, and audit should call the row instance 2147483647 and exit with 1. I match the audit text without assuming what precedes it.

I leave out 2147483647 as an LB value, because stats probably calculates with the bounds, and such a test would then be about more than reading the number. I also leave out numbers far below zero, since "at most 2147483647" does not settle how a refusal of those is worded. Only expectations are added: the two existing cases stay as they are, and so does the check that the dataset file keeps its text after a refusal, which now covers the new rows as well.

@@ -74,6 +74,14 @@
        "dataset.csv:12: column \"ID\" holds 99999999999, beyond the 32-bit range (at most 2147483647)"},
       {"7;instances/j301_1.sm;0;0;99999999999;1;0;43;1;0;43;1;0\n",
        "dataset.csv:12: column \"LB value\" holds 99999999999, beyond the 32-bit range (at most 2147483647)"},
+      // The first number beyond the range.
+      {"2147483648;instances/j301_1.sm;0;0;43;1;0;43;1;0;43;1;0\n",
+       "dataset.csv:12: column \"ID\" holds 2147483648, beyond the 32-bit range (at most 2147483647)"},
+      {"7;instances/j301_1.sm;0;0;2147483648;1;0;43;1;0;43;1;0\n",
+       "dataset.csv:12: column \"LB value\" holds 2147483648, beyond the 32-bit range (at most 2147483647)"},
+      // A sound row before it: the line named is that of the number.
+      {"7;instances/j301_1.sm;0;0;43;1;0;43;1;0;43;1;0\n8;instances/j301_1.sm;0;0;99999999999;1;0;43;1;0;43;1;0\n",
+       "dataset.csv:13: column \"LB value\" holds 99999999999, beyond the 32-bit range (at most 2147483647)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -90,3 +98,19 @@
     WriteAll(folder.Path("work/dataset.csv"), dataset);
   }
 }
+
+TEST_F(DatasetRows, TheLargest32BitNumberIsStillAnID) {
+  // A complete row with this ID counts as an instance beside the six of the example.
+  WithRows("2147483647;instances/j301_1.sm;0;0;43;1;0;43;1;0;43;1;0\n");
+  Outcome run = folder.Orvanel("stats dataset.csv");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(Contains(run.out, "Number of instances:\t7\n")) << run.out;
+  // Cut short, the row is named for its length and not for its ID, and audit calls it by that ID.
+  WithRows("2147483647;instances/j301_1.sm;0;0;43\n");
+  run = folder.Orvanel("stats dataset.csv");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(Contains(run.out, "line 12 (cut short: 5 fields, where an instance row has at least 13)")) << run.out;
+  run = folder.Orvanel("audit dataset.csv");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(Contains(run.out, "instance 2147483647 (line 12): cut short: 5 fields")) << run.out;
+}
